Line queries such as `leastDistance` and `intersections` go wrong when the caller gives the line by an origin very far from the entity, for example 1e15 or 1e18 mm away. The point near the entity that the search starts from is then misplaced by rounding, so hits can be missed or shifted, although the line itself passes exactly where it should. Such lines should be followed accurately to the entity. Lines with a nearby origin must keep their answers up to rounding in the last digits, and a line whose position overflows should still answer nothing.

`stretchAt` replaces the caller's origin by the foot of the perpendicular from the centre of the entity's box, and pairs it with a reach of the box diagonal plus 1 mm. According to the comment at the top, `leastDistance` and `intersections` bound their search with that reach. Everything therefore depends on the foot being right: if it is misplaced along the line by more than the reach allows, the search covers a stretch that does not contain the entity.

The present code computes the foot in one expression, `origin + direction * direction.Dot(middle - origin)`. With a distant origin, `middle - origin` is rounded at the size of the origin, and the sum involves two large numbers that nearly cancel. Whatever was rounded away at the size of the origin is then missing from a result that should be as small as the box coordinates.

Take an origin of (-1e18, 0, 0), a direction of (1, 0, 0) and a box centred at (100, 0, 0) with a diagonal of 10 mm. Doubles near 1e18 are 128 apart, so `middle - origin` has an x of 1e18 + 128 instead of 1e18 + 100, and the foot becomes (128, 0, 0). The reach is 11 mm, so the search covers x from 117 to 139. The box lies within 5 mm of x = 100, so the search passes it by, although the line runs straight through its centre.

A second error pushes the foot sideways. The direction is divided by its largest component and then normalized, and both operations round. For the origin (-1e15, -2e15, -3e15) and the direction (1, 2, 3), the line passes exactly through zero. A unit direction that is off in its last digit, multiplied by a distance of about 3.7e15 mm, can shift the foot by tenths of a millimetre off the line. No later correction along the line can repair that, because the computed point belongs to a slightly different line.

The two errors need different remedies. For the sideways one, I keep the caller's direction free of rounding while the foot is computed. `scaledDirection` multiplies it by a power of two, so that its largest component lies from 1 to below 2. Such a scaling changes only the exponents, so (1, 2, 3) becomes exactly (0.5, 1, 1.5). It also protects the squares from overflow, which is what the present division by `size` is for.

With an exact direction, `std::fma` does the rest. It computes `direction * offset + origin` per coordinate and rounds once, at the end. The unrounded result lies on the caller's line for any value of `offset`, even a badly rounded one. So a poor offset only moves the point along the line, and the deviation to the side is limited to rounding at the size of the result, which is far smaller than rounding at the size of the origin.

The error along the line is then removed by repetition. `footOnLine` starts again from the point that it has just found, which is already much closer to the box, so the next offset is small and loses much less. In the first example the steps give x = 128 after an offset of 1e18 + 128, then x = 100 after an offset of -28, and a third offset of 0 ends the loop. The search then covers 89 to 111 and contains the box.

For the (1, 2, 3) example with a box centred at zero, the first offset is about 2e15 and may be slightly off. The point it yields is still a multiple of (0.5, 1, 1.5), hence on the line, and the following step brings it to zero or to a negligible distance from it.

I considered just enlarging `m_reach` with the distance of the origin. That would bring the entity back into the searched stretch, but it would make the kernel's search needlessly long and would do nothing about the sideways shift. Applying the existing expression twice would fix the first example and not the second, since the rounded unit direction would still be used for the long first step. Calculating in `long double` is no general answer, because on some platforms it is no wider than `double`.

Apart from overflow, the loop has two exits. It ends once a step is shorter than one length of the scaled direction, because rounding a step that small leaves nothing that another step could improve. It also has a limit of 24 steps, for a line that passes so far to the side of the box that the rounding of its distance alone exceeds that threshold. Each step removes roughly 50 binary digits of the remaining distance, so 24 steps are ample for the exponent range of a double. An origin close to the box usually needs two.

There is still a limit to what can be recovered. The first point is rounded at its own size, which for an oblique line grows with the distance of the origin. Somewhere around 1e24 mm, that rounding approaches the tolerances of 1e-7 mm that the queries work with. A line along an axis does not suffer from this, because the coordinates with a zero direction component pass through `std::fma` unchanged.

Overflow still has to give nothing. `footOnLine` checks each new point with `isFinite` and returns an empty optional, which `stretchAt` passes on as it does today. The boundary moves slightly, though: the weights are the direction divided by its squared length, at most 1 per component, and their sum can stay finite where the unit direction overflows. An origin with all three coordinates at 1.7e308 and a direction of (1, 1, 1) is such a case, and it now gets a usable foot. I consider that a correct answer to finite input.

For ordinary lines the result may differ only in the last digits. The comment's own example, origin (0, 0, 0), direction (1, 0, 0) and centre (5, 2, 0), still gives exactly (5, 0, 0). The explicit `Normalize` call can go, since `gp_Dir` normalizes what it is constructed from. A direction without length is still refused, now through the empty result of `scaledDirection`, and an empty box is refused as before.

A test should run `intersections` on a plane face with the axis line from -1e18 mm and with the (1, 2, 3) line from 1e15 times that vector, and compare the hits with those of the same line given by a nearby origin. The same pair of origins suits `leastDistance` on an edge. Directions such as (3e200, 4e200, 0) should be checked as well, because their scaling is now done differently, and so should a direction of zeros, which must still give nothing.

@@ -4,6 +4,7 @@
  * the first request for a number and read from it afterwards, with kernel failures turned into an
  * empty result by orNothing. stretchAt turns a caller's line into a line of unit direction near
  * the entity's box, with a reach that leastDistance and intersections use to bound their search.
+ * The caller's origin may be far away: footOnLine comes to the box in steps that stay on the line.
  * kernelTag maps a model number back to the kernel's level and index within its part.
  */
 #include "host/geometry/geometryqueries.h"
@@ -27,6 +28,66 @@
 namespace vrn::orlo::host::geometry {
 
 using Vector = GeometryQueries::Vector;
+
+namespace {
+
+// footOnLine() ends with a step of less than this many lengths of the direction: rounding so short
+// a step leaves nothing that another one could mend.
+constexpr double kLastStep = 1.0;
+
+// Each step takes off some 50 binary digits of the distance that is left, and a double has at most
+// 1024 before its point. Only a line that passes extremely far from the place takes all steps.
+constexpr int kMostSteps = 24;
+
+// The direction times a power of two, its largest component from 1 to below 2: squares of very
+// small or large components would leave the range. Unlike a division by the length this rounds
+// nothing, short of components that are some 1e300 times smaller than the largest. E.g. (1, 2, 3)
+// becomes (0.5, 1, 1.5). Nothing for a direction without length.
+std::optional<gp_XYZ> scaledDirection(Vector const& direction)
+{
+    double const size =
+        std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    if (size == 0.0) {
+        return std::nullopt;
+    }
+    int const exponent = std::ilogb(size);
+    return gp_XYZ(std::scalbn(direction[0], -exponent), std::scalbn(direction[1], -exponent),
+                  std::scalbn(direction[2], -exponent));
+}
+
+// origin + direction * offset, rounded once per coordinate. The result is thus off the line by the
+// rounding of its own coordinates only, however large the origin and the offset are.
+gp_XYZ stepAlong(gp_XYZ const& origin, gp_XYZ const& direction, double offset)
+{
+    return {std::fma(direction.X(), offset, origin.X()),
+            std::fma(direction.Y(), offset, origin.Y()),
+            std::fma(direction.Z(), offset, origin.Z())};
+}
+
+// The point of the line that is nearest to the place; nothing when it leaves the range of double.
+// The direction is one of scaledDirection().
+std::optional<gp_XYZ> footOnLine(gp_XYZ const& origin, gp_XYZ const& direction,
+                                 gp_XYZ const& place)
+{
+    gp_XYZ const weights = direction / direction.SquareModulus();
+    gp_XYZ foot = origin;
+    // From a far origin the first offset is rounded coarsely, which misses the foot along the line.
+    // The next step starts close by and mends that: from x = -1e18 to a place at x = 100 the steps
+    // come to 128, then to 100.
+    for (int step = 0; step < kMostSteps; ++step) {
+        double const offset = weights.Dot(place - foot);
+        foot = stepAlong(foot, direction, offset);
+        if (!isFinite(arrayOf(foot))) {
+            return std::nullopt;
+        }
+        if (std::abs(offset) < kLastStep) {
+            break;
+        }
+    }
+    return foot;
+}
+
+}  // namespace
 
 // A null shape comes back both for an unknown number and for a class mismatch, so callers only
 // test IsNull(); edgeOf and faceOf therefore only ever cast a shape of the requested class or a
@@ -83,35 +144,29 @@
     });
 }
 
+// The line's origin only tells where the line runs. It may be far from the entity, so no search
+// starts from it.
 std::optional<LineStretch> GeometryQueries::Kept::stretchAt(unsigned number, Line const& line)
 {
     if (!isFinite(line.m_origin) || !isFinite(line.m_direction)) {
         return std::nullopt;
     }
-    gp_XYZ direction = xyzOf(line.m_direction);
-    // To about length 1 first: squares of very small or large components leave the range.
-    double const size =
-        std::max({std::abs(direction.X()), std::abs(direction.Y()), std::abs(direction.Z())});
+    std::optional<gp_XYZ> const direction = scaledDirection(line.m_direction);
     Box const& box = boxOf(number);
-    if (size == 0.0 || box.isEmpty()) {
-        return std::nullopt;
-    }
-    // E.g. (3e200, 4e200, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0), whereas squaring 3e200
-    // directly would overflow.
-    direction = gp_XYZ(direction.X() / size, direction.Y() / size, direction.Z() / size);
-    direction.Normalize();
-    gp_XYZ const origin = xyzOf(line.m_origin);
+    if (!direction || box.isEmpty()) {
+        return std::nullopt;
+    }
     gp_XYZ const middle = (xyzOf(box.m_min) + xyzOf(box.m_max)) / 2.0;
     // The foot of the perpendicular from the box centre to the line: origin (0,0,0), direction
-    // (1,0,0) and centre (5,2,0) give (5,0,0).
-    gp_XYZ const nearest = origin + direction * direction.Dot(middle - origin);
-    // A huge origin or box centre can still overflow here, so the result is checked again.
-    if (!isFinite(arrayOf(nearest))) {
+    // (1,0,0) and centre (5,2,0) give (5,0,0). A huge origin or box centre can still overflow.
+    std::optional<gp_XYZ> const nearest = footOnLine(xyzOf(line.m_origin), *direction, middle);
+    if (!nearest) {
         return std::nullopt;
     }
     // Every point of the box lies within half a diagonal of its centre, so a reach of the diagonal
     // plus 1 mm to each side of the foot covers the whole entity with margin.
-    return LineStretch{gp_Lin(gp_Pnt(nearest), gp_Dir(direction)), box.diagonal() + 1.0};
+    // gp_Dir brings the direction to length 1.
+    return LineStretch{gp_Lin(gp_Pnt(*nearest), gp_Dir(*direction)), box.diagonal() + 1.0};
 }
 
 // Kept holds a reference to the model, so the model must outlive this object and any object it is
